When one key index of a catalog is damaged, missing or left half-changed, CheckKeyIndexes rebuilds every key index, the sound ones included. Cancelling that rebuild then deletes index files that had nothing wrong with them. I want the check to rebuild just the indexes it finds in doubt, in one pass with the same gauge and messages, and leave the others as they are. A cancelled repair should delete just the files it was rebuilding. If the catalog first has to be made changeable, the state found after that should decide, and nothing should be rebuilt or announced when no index is in doubt any more. ReIndex itself keeps rebuilding everything.

CheckKeyIndexes asks AnyInDoubt a yes-or-no question and, on a yes, calls ReIndex. AnyInDoubt opens the key indexes in field order and returns true at the first bad one, so it knows which field is bad but drops that knowledge. ReIndex has no way to be told either: it creates an empty index for every key field and refiles all keys. The cause is therefore the shape of the answer, not the check itself.

Take a catalog of 10 entries with key fields 0, 3 and 5, where the index of field 3 is damaged. Today the loop passes field 0, returns true at field 3 and never opens field 5. All three indexes are then replaced by empty ones and 30 keys are filed. With the new lines the loop runs to the end and gives the mask 1 << 3, which is 8. One index is created and 10 keys are filed, while the files of fields 0 and 5 are only opened, read and closed.

The second example is the same catalog with the user pressing Cancel during the repair. Today KillKeyIndexes runs, so the sound indexes of fields 0 and 5 are lost along with the bad one, and the next use needs a rebuild of all three. With the new lines just the file of field 3 is deleted. The message stays "Indexing aborted. Index files have been deleted.", which reads slightly plural for one file but is still right about what happened.

There is a further gain. The multi-level sort builds single indexes in which equal keys follow a chosen order, and a general rebuild probably files keys without that order. Leaving a sound index alone keeps whatever order it was built with.

For the answer I use FieldMask, the set-of-fields type that BuildIndex and KeysAgree already work with. Zero means that nothing is in doubt, and kAllFields expresses the case of CreateKeyIndexes. A vector of field numbers would work too, but it would add a second representation of the same thing.

The obvious shortcut is to call BuildIndexInFileOrder for each doubtful field. I reject it for two reasons. It walks the entries once per field, so three bad indexes would cost three passes and three gauges. It also speaks of sorting when it is cancelled, which would be the wrong text for a repair. Creating the doubtful indexes together and filling them in one walk keeps the single gauge titled "Building Indexes....".

To create a subset I give the creation loop a mask and let CreateKeyIndexes pass kAllFields to it. Its contract stays: the table is cleared first, indexes already created are abandoned when one fails, and the result is false when none was created. KeyIndexChange is what ReIndex uses, but its Create takes no selection, and giving it one would mean changing that class. So the partial rebuild holds its own KeyTable in a small scope object whose destructor calls AbandonKeyIndexes. That covers an exception in the middle of the walk, in the same way as KeyIndexChange does. Calling AbandonKeyIndexes again after a close or an earlier abandon is safe, because KeyIndexChange already relies on that.

The walk that files the keys is the same for both rebuilds, so I put it in one helper that takes the key table, and ReIndex calls it with change.keys(). Everything else in ReIndex stays, including its early commit for a catalog without entries and its deletion of all index files on Cancel. Someone who asks for a full reindex still gets one.

A catalog opened for reading needs more care. Before MakeChangeable succeeds, another program may be changing the indexes, so the first list can be out of date. That does not matter while everything is rebuilt, but a partial repair could miss an index that has gone bad since, or rebuild one that is sound again. I therefore look again once the catalog has become changeable, and return true without a notice if nothing is in doubt then. A catalog that was writable from the start is examined just once.

The conditions for doubt do not change: an index that opens but disagrees with the entries, a damaged one, or a missing one while the catalog has entries. An index that fails to open for another reason, such as a read error, does not count as in doubt today when it is the only problem. Until now it was recreated anyway if a different index happened to be bad; from now on it is left alone, and opening it for a change then probably reports the error. I find that more consistent than repairing it by accident. In an empty catalog a missing index is likewise left missing, and OpenIndex creates it when it is needed.

There is one cost to accept. Each index now has to be judged on its own, whereas one bad index used to force the renewal of its neighbours as well. KeysAgree probably cannot notice every wrong key in the middle of an index. The key upkeep, however, marks every index on the disk before existing entries are touched, and an index whose keys for added entries are not yet recorded follows fewer entries than the catalog has, so an interrupted change should still show up in each index it affected.

Tests should damage one of at least two key indexes, call CheckKeyIndexes, and expect the other file to be byte for byte the same while the repaired index names every entry. A second test should cancel the repair and expect only the damaged index's file to be gone. Others should cover two bad indexes repaired under a single gauge, a damaged index in a catalog without entries, and a catalog opened for reading whose bad index is repaired after MakeChangeable. The existing notices should be checked word for word, since their texts stay.

@@ -63,9 +63,10 @@
   return true;
 }
 
-// Whether any key index is in doubt, found by opening each, checking its keys against the entries and
-// closing it again untouched.
-bool AnyInDoubt(CatalogStore& store) {
+// The fields whose key index is in doubt (0 when none is), found by opening each index, checking its
+// keys against the entries and closing it again untouched.
+FieldMask FieldsInDoubt(CatalogStore& store) {
+  FieldMask fields = 0;
   for (int field = 0; field < kFieldCount; ++field) {
     if (!IsKeyField(store.fieldTable[static_cast<std::size_t>(field)])) continue;
     std::int16_t handle = kNoIndex;
@@ -73,10 +74,11 @@
         store.indexes, handle, store.catalogDirectory + "/" + IndexFileName(field, store.catalogName), lib::kNdxOpen);
     const bool agree = result == lib::kNdxOk && KeysAgree(store, handle, field);
     if (result == lib::kNdxOk) static_cast<void>(lib::CloseNDX(store.indexes, handle));  // only read through
-    if (result == lib::kNdxOk && !agree) return true;
-    if (result == lib::kNdxDamaged || (result == lib::kNdxMissing && store.header.Count() > 0)) return true;
-  }
-  return false;
+    const bool inDoubt = (result == lib::kNdxOk && !agree) || result == lib::kNdxDamaged ||
+                         (result == lib::kNdxMissing && store.header.Count() > 0);
+    if (inDoubt) fields |= FieldMask{1} << field;
+  }
+  return fields;
 }
 
 // Files one field's key of every entry, in entry order, each with its sequence number: entries with
@@ -119,11 +121,12 @@
          }) == WalkEnd::kDone;
 }
 
-}  // namespace
-
-bool CreateKeyIndexes(CatalogStore& store, KeyTable& keys) {
+// Creates an empty index for every key field among `fields`. False when there is none or one could not
+// be created (the indexes created so far are closed again).
+bool CreateIndexes(CatalogStore& store, FieldMask fields, KeyTable& keys) {
   keys.clear();
   for (int field = 0; field < kFieldCount; ++field) {
+    if ((fields & (FieldMask{1} << field)) == 0) continue;
     if (!IsKeyField(store.fieldTable[static_cast<std::size_t>(field)])) continue;
     const short handle = OpenIndex(store, field, store.catalogName, lib::kNdxCreate);
     if (handle < 0) {
@@ -133,6 +136,46 @@
     keys.push_back({static_cast<short>(field), handle});
   }
   return !keys.empty();
+}
+
+// Files the keys of every entry in the indexes of `keys`, in one pass with the gauge.
+WalkEnd FileEntryKeys(CatalogStore& store, const KeyTable& keys) {
+  return WalkEntries(store, "Building Indexes....", [&](const EntryRecord& record, EntryNumber n) {
+    return AddEntryKeys(store, keys, record, n);
+  });
+}
+
+// Indexes being built together: those still open when the scope ends are left in doubt.
+struct OpenBuild {
+  CatalogStore& store;
+  KeyTable keys;
+  ~OpenBuild() { AbandonKeyIndexes(store, keys); }
+};
+
+// Builds the key indexes of `fields` anew and leaves the others as they are. A cancelled build deletes
+// the index files it was building and says so. True when the indexes were built whole.
+bool RebuildIndexes(CatalogStore& store, FieldMask fields) {
+  OpenBuild build{store, {}};
+  if (!CreateIndexes(store, fields, build.keys)) return false;
+  if (store.header.Count() == 0) return CloseKeyIndexes(store, build.keys);
+  const LongOperation busy(store.ui, {.busy = true});
+  const WalkEnd end = FileEntryKeys(store, build.keys);
+  if (end == WalkEnd::kDone) return CloseKeyIndexes(store, build.keys);
+  AbandonKeyIndexes(store, build.keys);
+  if (end == WalkEnd::kCancelled) {
+    for (int field = 0; field < kFieldCount; ++field) {
+      if ((fields & (FieldMask{1} << field)) == 0) continue;
+      (void)KillIndexFile(store, field, store.catalogName);  // a file left behind is rebuilt before use
+    }
+    store.ui.Message("Indexing aborted. Index files have been deleted.");
+  }
+  return false;
+}
+
+}  // namespace
+
+bool CreateKeyIndexes(CatalogStore& store, KeyTable& keys) {
+  return CreateIndexes(store, kAllFields, keys);
 }
 
 bool ReIndex(CatalogStore& store) {
@@ -141,9 +184,7 @@
   if (!change.Create()) return false;
   if (store.header.Count() == 0) return change.Commit();
   const LongOperation busy(store.ui, {.busy = true});
-  const WalkEnd end = WalkEntries(store, "Building Indexes....", [&](const EntryRecord& record, EntryNumber n) {
-    return AddEntryKeys(store, change.keys(), record, n);
-  });
+  const WalkEnd end = FileEntryKeys(store, change.keys());
   const bool whole = change.Finish(end == WalkEnd::kDone);
   if (end == WalkEnd::kCancelled) {
     (void)KillKeyIndexes(store);  // a file left behind is rebuilt before use
@@ -174,15 +215,22 @@
 }
 
 bool CheckKeyIndexes(CatalogStore& store) {
-  if (!AnyInDoubt(store)) return true;
+  FieldMask inDoubt = FieldsInDoubt(store);
+  if (inDoubt == 0) return true;
+  const bool wasWritable = store.writable;
   if (!store.writable && !MakeChangeable(store)) {
     store.ui.Message("The key indexes of " + store.catalogName + " are incomplete, and " + store.catalogName +
                          " cannot be changed here to rebuild them.",
                      Icon::Exclamation);
     return false;
   }
+  if (!wasWritable) {
+    // Until it was locked another program could change the catalog: what is in doubt now counts.
+    inDoubt = FieldsInDoubt(store);
+    if (inDoubt == 0) return true;
+  }
   store.ui.Message("The key indexes of " + store.catalogName + " were left incomplete; they are rebuilt now.");
-  return ReIndex(store);
+  return RebuildIndexes(store, inDoubt);
 }
 
 bool OpenKeyIndexesForChange(CatalogStore& store, KeyTable& keys, KeyUpkeep upkeep) {
